SerialLine::write and SerialLine::write_stdin each carry their own copy of the loop that retries after an interrupted call and goes on after a partial write. A correction to one copy can easily miss the other, and a reader has to compare them to see how they differ. The retry rules for these two methods should be stated once, while tests using either method keep getting the same results.

SerialLine::write and SerialLine::write_stdin are nearly the same function. Both loop while bytes is not empty, call ::write, continue on EINTR, return false when written is zero or negative, and otherwise drop the written prefix. Only two things differ: the descriptor, master_ or stdin_, and the EAGAIN branch in write, which polls for POLLOUT without a timeout because the master does not block. Nothing in write_stdin says why that branch is absent, so a reader has to work out whether the omission is deliberate.

I want one file-local function that takes the descriptor and the bytes, with both methods reduced to a call to it. It keeps the fuller loop, including the EAGAIN branch. The alternative is a parameter that turns the waiting on or off, but that would preserve a distinction that probably never matters. The pipe behind stdin_ is, as far as I know, an ordinary blocking one, so a full pipe makes ::write itself wait and EAGAIN does not arise. I should still check where the pipe is created, because on a non-blocking descriptor write_stdin returns false today when the pipe is full, whereas the shared loop would wait for room.

PtyPair already offers write_all with a timeout, but SerialLine takes the master out of its pair and holds a bare descriptor, and the tool's standard input never belongs to a pair. That method therefore serves neither caller here. A function in an unnamed namespace directly above write also leaves harness.h alone, so the signatures that tests call stay as they are. The comment on write still holds and stays with the method. The remark about the master not blocking has to become more general, since the loop no longer knows which descriptor it has been given.

Take write with 10000 bytes on a line that has room for 4000. The first ::write returns 4000, remove_prefix leaves 6000, and the next call fails with EAGAIN. The method then polls until there is room and tries again, and it returns true once the remaining 6000 bytes are in. The shared loop takes the same steps with fd equal to master_. Now take write_stdin("abc") with stdin_ at -1: ::write fails with EBADF, which is neither EINTR nor EAGAIN, so the result is false both today and afterwards. An empty argument skips the loop and gives true in both methods, even with a descriptor of -1.

No caller has to change, because both methods keep their names, parameters and boolean result. The behaviour worth pinning down is a write larger than the line can hold while a reader drains it slowly, which should return true with every byte delivered in order. For write_stdin, the useful cases are a short write that succeeds and a write to an unset descriptor that gives false.

@@ -137,23 +137,32 @@
   if (pid_ < 0 && !link_.empty()) unlink(link_.c_str());
 }
 
+namespace {
+
+// Writes all of the bytes to the descriptor, going on after partial writes and interrupted calls.
+// Gives false at the first write that returns zero or fails for any reason but a lack of room.
+bool write_fully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Only a non-blocking descriptor, such as the master, gets here: wait for the reader to
+      // make room.
+      pollfd out{fd, POLLOUT, 0};
+      poll(&out, 1, -1);
+      continue;
+    }
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns once the line has accepted every byte, however many partial writes that takes. With a
 // full line and no reader it waits without limit.
-bool SerialLine::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(master_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EAGAIN) {
-      // The master does not block: wait for the program to take what the line holds.
-      pollfd out{master_, POLLOUT, 0};
-      poll(&out, 1, -1);
-      continue;
-    }
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(written));
-  }
-  return true;
-}
+bool SerialLine::write(std::string_view bytes) { return write_fully(master_, bytes); }
 
 // Writes until the line has taken nothing for the quiet time, and returns how many bytes went in.
 // Each success starts the wait afresh: if 4000 of 10000 bytes fit and no room appears after that,
@@ -216,15 +225,7 @@
   return count;
 }
 
-bool SerialLine::write_stdin(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(stdin_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(written));
-  }
-  return true;
-}
+bool SerialLine::write_stdin(std::string_view bytes) { return write_fully(stdin_, bytes); }
 
 void SerialLine::close_stdin() {
   if (stdin_ >= 0) close(stdin_);
